When AddPickable or TakePickable refuses an item, the exception says too little to trace the fault. It doesn't tell which inventory part refused or what that part carried, and taking a null pickable reads the same as taking one that isn't carried. Each of these refusals should identify the part and its contents, and a null take should have its own wording. Exception types stay the same.

AddPickable and TakePickable both refuse bad calls with std::invalid_argument, but the texts help little. A duplicate add names the item and nothing else. A failed take gives the fixed text "pickable is not in this inventory", and because a null pointer is mapped to index -1, a null argument produces that same sentence. InventoryManager holds a visible and an invisible part, and a level can probably hold several carriers, so a reader of the message can't tell which list was searched or whether the caller simply passed nothing.

I want each refusal to carry the state needed to trace it. The part has no name of its own, but its stacking point sits in the scene hierarchy, so the path from the root down to that transform identifies it. I write it with a leading slash, a form GameObject::Find accepts. The stacking point's own name alone would be weaker, since different carriers may well use the same one. For the contents I tally by kind instead of listing every item, because a large stack would otherwise give a very long message. The tally compares definitions by identity, as the rest of the game does, and follows the order in which each kind first arrived.

The tempting addition to the failed take is the name of the rejected item, as the duplicate add already has. I leave that out deliberately. Items can be destroyed while a caller still holds a raw pointer, and today such a pointer is only compared, never dereferenced. Reading a name through it would turn a clean exception into undefined behaviour. In the duplicate add the item has just been found in the list after ForgetDead, so naming it and its slot is safe there.

The tally dereferences every listed entry, so dead ones must be gone first. TakePickable already calls ForgetDead at the top; AddPickable has to call it before its null check as well. The only side effect is that a null add now prunes dead entries before it throws. A part with no stacking point, or whose stacking point is destroyed, says so instead of giving a path, and an item without a definition is counted under "no definition". An empty part ends with "carrying 0". The description is built only when a call is refused, so successful calls don't pay for it.

Take a part at /Player/Stack with two Wood and one Stone. TakePickable(nullptr) gives "pickable is not in this inventory" today; it will give "no pickable to take from the inventory: part at /Player/Stack, carrying 3: Wood x2, Stone x1". An item carried elsewhere keeps the present sentence as the start of its message, followed by the same description. A test should pin down that both cases still throw std::invalid_argument, that their texts differ, that the path and tally appear, and that taking a destroyed item throws without touching it.

@@ -53,11 +53,41 @@
     return -1;
 }
 
+namespace {
+
+// For exception texts: the part's place in the scene, as a path that GameObject::Find takes, and a
+// tally of its items by kind, in order of first arrival. The list must hold no dead entries.
+std::string DescribePart(const Transform* stackingPoint, const std::vector<Ref<Pickable>>& items) {
+    std::string path;
+    for (const Transform* t = stackingPoint; t; t = t->Parent()) path = "/" + t->gameObject()->Name() + path;
+    std::vector<std::pair<const PickableDefinition*, int>> kinds;
+    for (const Ref<Pickable>& p : items) {
+        size_t k = 0;
+        while (k < kinds.size() && kinds[k].first != p->Definition()) ++k;
+        if (k == kinds.size()) kinds.emplace_back(p->Definition(), 0);
+        ++kinds[k].second;
+    }
+    std::string text = path.empty() ? "part without a stacking point" : "part at " + path;
+    text += ", carrying " + std::to_string(items.size());
+    const char* separator = ": ";
+    for (const auto& [kind, count] : kinds) {
+        text += separator + (kind ? kind->Name() : std::string("no definition")) + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 void InventoryBase::AddPickable(Pickable* p) {
-    if (!p) throw std::invalid_argument("no pickable to add to the inventory");
     ForgetDead();
-    if (IndexOf(p) >= 0)
-        throw std::invalid_argument("pickable is already in this inventory: " + p->gameObject()->Name());
+    if (!p)
+        throw std::invalid_argument("no pickable to add to the inventory: " +
+                                    DescribePart(StackingPoint(), _pickables));
+    if (const int index = IndexOf(p); index >= 0)
+        throw std::invalid_argument("pickable is already in this inventory: " + p->gameObject()->Name() +
+                                    ", slot " + std::to_string(index) + " of " +
+                                    DescribePart(StackingPoint(), _pickables));
     // Must run before the item is listed, since the subclass reads Count as the new slot: with
     // three items carried, the newcomer gets slot 3.
     MovePickable(p);
@@ -67,8 +97,14 @@
 
 void InventoryBase::TakePickable(Pickable* pickable) {
     ForgetDead();
-    const int index = pickable ? IndexOf(pickable) : -1;
-    if (index < 0) throw std::invalid_argument("pickable is not in this inventory");
+    if (!pickable)
+        throw std::invalid_argument("no pickable to take from the inventory: " +
+                                    DescribePart(StackingPoint(), _pickables));
+    const int index = IndexOf(pickable);
+    // The item may be destroyed already, so the text must not read anything through the pointer.
+    if (index < 0)
+        throw std::invalid_argument("pickable is not in this inventory: " +
+                                    DescribePart(StackingPoint(), _pickables));
     // The hook runs while the item is still listed, so a subclass can still find its slot.
     OnPickableRemoving(pickable);
     _pickables.erase(_pickables.begin() + index);
